The tests for the size bound on a store's side tables fill only `connections`, so the text they measure lies almost wholly in stored trips. Nothing checks that rows of `store_info`, `filled_stop_times` or `frequency_runs` count towards the same bound, although the test comment claims it holds wherever the bytes lie. Please cover the 64 MiB floor and the exact limit with the bytes in each of these four tables. Also check that a bound far below the text's size is refused, and that an oversized store is still read normally when its side tables are not asked for.

The side tables come back as one JSON text, and `read_store_tables` promises to refuse a text of more than `limit` bytes. That promise covers the whole text, so it should not matter which table the bytes come from. The two tests of the bound put that to the test from one side only.

`SideTablesPastTheBoundAreRefused` creates `connections` and inserts a single row whose trip id is 12 or 4 MiB of control bytes followed by '@'. `TheBoundIsOfTheWholeText` adds 200 runs to `connections` and even asserts that `storedTrips` makes up more than half of the text. Neither test creates `store_info`, `filled_stop_times` or `frequency_runs`, so the members read from those tables are null in both.

This is a real gap, because each side table has its own columns and probably its own query. A reader that forgot to count the bytes of `store_info` would pass both tests as they stand. `frequency_runs` deserves particular attention: rows of it that cannot be read become an error inside the JSON instead of a failure of the read. A text past the bound must not be reported in that softer way, and a test should say so.

I therefore make both tests run over a small array of cases, one per source table. A separate test for each table would repeat the same store setup and the same assertions four times. With an array, the difference between cases is the table name and the values of a row, and every table meets identical checks.

For the floor test, each case gives the values that stand before and after the large text in the inserted row. In `connections` the text is still the start of the trip id, in `store_info` it is the value under the key 'note', and in the other two tables it is the trip id. The side tables are made with `store.create`, which uses the statement gtfs-to-store declares them with. That matters because `read_service_timetable` refuses a store whose schema differs.

Take the `store_info` case at 12 MiB. Each control byte is written as six characters, so the text alone needs 75,497,472 bytes, which is above 67,108,864. The store itself is a little over 12 MiB, and four bytes per byte of it come to roughly 48 MiB, so the 64 MiB floor is the limit that applies and the message must name 67108864. The present test never gives the reader such a row.

At 4 MiB the same value is written as 25,165,824 bytes, which is exactly 24 MiB, and the brackets, keys and other members come on top. The existing check that the JSON is larger than 24 MiB therefore holds for every table, and it shows that the large value was written and not dropped.

The floor test now starts from the `connections` helper, which stores three rows of service S and one of another service, in place of an empty `connections` table. This lets me add a second read of the same store without asking for the side tables. That read must succeed, return the three connections and leave `storeTablesJson` empty, even at 12 MiB. The large row in `connections` belongs to service X, so it is not selected and does not count towards the limit on selected connections.

For the exact limit, each case fills its one table with 200 rows from the same recursive query. The assertion that the named member holds more than half of the text stays, now applied to `storedTrips`, `storeInfo`, `filledStopTimes` or `frequencyRuns`. Without it, a case could quietly stop testing the table it is named after. The `storedTemplates` member gets no case of its own, since every template in it is also contained in the id of a stored run, so it cannot dominate the text.

For `filled_stop_times` the rows are `["U",1,1,0]` up to `["U",200,1,0]`. They make about 2,700 bytes, while the rest of the text is a handful of short entries. All 200 rows name the same stored trip, so the stored trips do not grow along with them. The runs inserted into `frequency_runs` are not stored in `connections`, for the same reason.

Besides `whole.size()` and `whole.size() - 1`, I try `whole.size() / 2`. One byte below the size can be caught by a single check at the very end, whereas half the size is passed while about half of the text is still to come. For the `connections` case, half the text is around 1,770 bytes and the ids add up to under 1,000, so the half limit also stays above what the stored trips have to sort.

The exact-limit test also opens the database by hand, although `tables_alone` already does that. I call the helper instead. Its checks on opening are expectations and not assertions, so a store that cannot be opened still fails the test, merely without stopping at that line. The helper's comment speaks only of stores whose schema is not as written, so it has to mention this second use.

Similarly, `side_tables`, `ReadOnlyWhenAsked` and the floor test each build the same `ServiceTimetableInput`. Since the floor test now needs it both with and without side tables, I move it into one small function, `service_read`, that takes the flag. `ReadOnlyWhenAsked` keeps its meaning and its checks.

The larger stores cost some time, because the floor test now builds eight of them where it built two. The biggest is about 12 MiB, and I do not expect that to weigh much, though the running time is worth a look. Smaller stores are not an option here, since the floor of 64 MiB applies to any store under 16 MiB and the escaped text has to exceed it.

No expectation goes beyond what the reader documents: a text of exactly the limit is read, a longer one is refused with the limit in the message, and the tables are read when asked for. All the existing checks of the two tests remain in the `connections` case.

@@ -1,6 +1,6 @@
 // The side tables of a store read with its connections (storeTables): each table as the store
 // holds it, or null where it holds none, one that cannot be read in SQLite's words, and a text
-// bounded by the store's size.
+// bounded by the store's size, whichever table holds it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/database_path.h"
 #include "store_fixture.h"
@@ -20,20 +21,26 @@
 
 using test::TempStore;
 
-// The side tables of `store` as read with its connections, or the read's error.
-std::string side_tables(const TempStore& store) {
+// What a read of service S of `store` is given, asking for the side tables or not.
+ServiceTimetableInput service_read(const TempStore& store, bool storeTables) {
   ServiceTimetableInput input;
   input.storePath = store.path();
   input.serviceIds = {"S"};
-  input.storeTables = true;
-  auto result = read_service_timetable(input);
+  input.storeTables = storeTables;
+  return input;
+}
+
+// The side tables of `store` as read with its connections, or the read's error.
+std::string side_tables(const TempStore& store) {
+  auto result = read_service_timetable(service_read(store, true));
   if (!result.ok()) return result.error().message;
   EXPECT_EQ(result->departureSeconds.size(), 3u) << "the connections are read as ever";
   return result->storeTablesJson.value_or("(none)");
 }
 
-// The side tables of `store` read alone (within `limit` bytes), as they are read of a store whose
-// schema is not as gtfs-to-store writes it, which a read of the connections refuses first.
+// The side tables of `store` read alone, within `limit` bytes: of a store whose schema is not as
+// gtfs-to-store writes it, which a read of the connections refuses first, or within another bound
+// than that read's.
 Result<std::string> tables_alone(const TempStore& store, std::uint64_t limit) {
   DatabaseFileName file = database_file_name(store.path());
   EXPECT_FALSE(file.refusal);
@@ -147,65 +154,85 @@
 TEST(StoreTables, ReadOnlyWhenAsked) {
   TempStore store;
   connections(store);
-  ServiceTimetableInput input;
-  input.storePath = store.path();
-  input.serviceIds = {"S"};
-  auto result = read_service_timetable(input);
+  auto result = read_service_timetable(service_read(store, false));
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_FALSE(result->storeTablesJson);
 }
 
-// A store whose side tables would write far more than the store holds: a trip id of 12 MiB of
-// control bytes, each written as six ("\u0001"), is refused unwritten at the 64 MiB floor; one of
-// 4 MiB is read.
+// A store whose side tables would write far more than the store holds, whichever table holds the
+// text: one of 12 MiB of control bytes, each written as six ("\u0001"), is refused unwritten at
+// the 64 MiB floor; one of 4 MiB is read. Not asked for, the side tables refuse neither store.
 TEST(StoreTables, SideTablesPastTheBoundAreRefused) {
-  for (const int mebibytes : {12, 4}) {
-    SCOPED_TRACE(mebibytes);
+  struct Case {
+    std::string_view table;
+    const char* before;  // the row's values before the text
+    const char* after;   // and after it
+  };
+  const Case cases[] = {
+      {"connections", "", " || '@', 'R', 'X', NULL, 'a', 'b', 0, 1, 1"},
+      {"store_info", "'note', ", ""},
+      {"filled_stop_times", "", ", 1, 1, 0"},
+      {"frequency_runs", "", ", 'T'"},
+  };
+  for (const Case& c : cases) {
+    for (const int mebibytes : {12, 4}) {
+      SCOPED_TRACE(std::string(c.table) + ", " + std::to_string(mebibytes) + " MiB");
+      TempStore store;
+      connections(store);
+      if (c.table != "connections") store.create(c.table);
+      store.exec("INSERT INTO " + std::string(c.table) + " VALUES(" + c.before + "replace(hex(zeroblob(" +
+                 std::to_string(mebibytes << 20) + ")), '00', char(1))" + c.after + ")");
+      auto result = read_service_timetable(service_read(store, true));
+      if (mebibytes == 12) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, "Native service timetable: the store's side tables hold more than 67108864 bytes");
+      } else {
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_GT(result->storeTablesJson->size(), std::size_t(24) << 20);
+      }
+      auto unasked = read_service_timetable(service_read(store, false));
+      ASSERT_TRUE(unasked.ok()) << unasked.error().message;
+      EXPECT_FALSE(unasked->storeTablesJson);
+      EXPECT_EQ(unasked->departureSeconds.size(), 3u);
+    }
+  }
+}
+
+// The bound is of the whole text: one of exactly `limit` bytes is read, one byte more is refused,
+// as is one of twice the bound, whichever table most of its bytes are read from (the stored
+// trips, read first and written last, count once).
+TEST(StoreTables, TheBoundIsOfTheWholeText) {
+  struct Case {
+    std::string_view table;
+    const char* member;  // the member of the text that its rows make most of it
+    const char* row;     // the values of its row k
+  };
+  const Case cases[] = {
+      {"connections", "storedTrips", "'T@' || k, 'R', 'X', NULL, 'a', 'b', k, k + 1, 1"},
+      {"store_info", "storeInfo", "'key ' || k, 'value ' || k"},
+      {"filled_stop_times", "filledStopTimes", "'U', k, 1, 0"},
+      {"frequency_runs", "frequencyRuns", "'T@' || k, 'T'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
     TempStore store;
-    store.create_connections();
-    store.exec("INSERT INTO connections VALUES(replace(hex(zeroblob(" + std::to_string(mebibytes << 20) +
-               ")), '00', char(1)) || '@', 'R', 'X', NULL, 'a', 'b', 0, 1, 1)");
-    ServiceTimetableInput input;
-    input.storePath = store.path();
-    input.serviceIds = {"S"};
-    input.storeTables = true;
-    auto result = read_service_timetable(input);
-    if (mebibytes == 12) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, "Native service timetable: the store's side tables hold more than 67108864 bytes");
-    } else {
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      EXPECT_GT(result->storeTablesJson->size(), std::size_t(24) << 20);
-    }
-  }
-}
-
-// The bound is of the whole text: one of exactly `limit` bytes is read, one byte more is refused,
-// wherever its bytes lie (the stored trips, read first and written last, count once).
-TEST(StoreTables, TheBoundIsOfTheWholeText) {
-  TempStore store;
-  connections(store);
-  // Many stored runs: the stored trips are most of the text.
-  store.exec(
-      "INSERT INTO connections SELECT 'T@' || k, 'R', 'X', NULL, 'a', 'b', k, k + 1, 1 FROM "
-      "(WITH RECURSIVE r(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM r WHERE k < 200) SELECT k FROM r)");
-  const std::string whole = side_tables(store);
-  ASSERT_EQ(whole.front(), '{') << whole;
-  ASSERT_GT(nlohmann::json::parse(whole)["storedTrips"].dump().size() * 2, whole.size());
-  for (const std::uint64_t limit : {std::uint64_t(whole.size()), std::uint64_t(whole.size() - 1)}) {
-    SCOPED_TRACE(limit);
-    DatabaseFileName file = database_file_name(store.path());
-    ASSERT_FALSE(file.refusal);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(open_database_file(file, &raw), SQLITE_OK);
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-    const auto read = read_store_tables(db.get(), limit);
-    if (limit == whole.size()) {
-      ASSERT_TRUE(read.ok()) << read.error().message;
-      EXPECT_EQ(read.value(), whole);
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().message, "the store's side tables hold more than " + std::to_string(limit) + " bytes");
+    connections(store);
+    if (c.table != "connections") store.create(c.table);
+    store.exec("INSERT INTO " + std::string(c.table) + " SELECT " + c.row +
+               " FROM (WITH RECURSIVE r(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM r WHERE k < 200) SELECT k FROM r)");
+    const std::string whole = side_tables(store);
+    ASSERT_EQ(whole.front(), '{') << whole;
+    ASSERT_GT(nlohmann::json::parse(whole)[c.member].dump().size() * 2, whole.size());
+    for (const std::uint64_t limit : {whole.size(), whole.size() - 1, whole.size() / 2}) {
+      SCOPED_TRACE(limit);
+      const auto read = tables_alone(store, limit);
+      if (limit == whole.size()) {
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read.value(), whole);
+      } else {
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().message, "the store's side tables hold more than " + std::to_string(limit) + " bytes");
+      }
     }
   }
 }
